On the cost factor page the user keeps losing their place. After a factor is deleted, or is edited so that it leaves the current view, the list jumps to its first record. Switching between the typical factors and the factors in use, or re-reading the list, does not bring the user back either. A factor change also reopens the type-3 and analog datasets without returning to the record they were on. In long lists this means searching again after each step. The current factor should stay current, or failing that the nearest one still in the list, and the reopened datasets should return to their record number.

The clearest case is Reopen. It requeries the list and walks it from first() with next(), comparing ID with factorId. When no record matches, it calls first(). The comment above it names the usual reason: the factor was just deleted. So each successful delete sends the user to the top of the list, whichever record was deleted. An edit that takes a typical factor out of use while the factors in use are listed ends the same way, because the filter "Standart > 0" no longer admits that factor.

tbAddStClick has the same weakness in another form. It switches the filter off, sets the new condition and switches the filter on again, and nothing there remembers which factor was current. Where the dataset stands afterwards is up to the dataset, and that is probably its first record. A typical factor in use has Standart 1 and passes both "Standart < 2" and "Standart > 0", so it appears in both views. The user would reasonably expect to stay on it.

OpenList re-reads the list through the base class and then calls tbAddStClick. By the time tbAddStClick runs, the base class has already re-read the list. Remembering the place only inside tbAddStClick would therefore be too late, and OpenList needs to take it before the base call.

ChangeFactors has a related effect on other lists. It closes each active dataset from factorColumnDataSets, runs the change, rebuilds the factor fields and calls open() on each one. No position is carried over, so a person working on a plot in the type-3 page probably finds that page back at its first record after a factor is added elsewhere.

For the factor list I want a place that survives records disappearing. A bare record number would do after a delete, but it means nothing across two views with different contents. A single ID works across views, but gives no answer when that factor is gone. I therefore remember the ID of the current factor, followed by the IDs of the others ordered by their distance from it, taking the following record before the preceding one at each distance. The first of these IDs that is still in the list is the right target.

listPlace builds that sequence. It reads the current record directly and the others through DataSet::RecordPeek, which makes a record readable without moving and without events. Walking with next() would move the cursor and notify the grid at each step, only to collect numbers. returnToPlace then tries the IDs in order with locate and stops at the first that succeeds. In the worst case this costs one lookup per factor, which is acceptable because a catalogue of cost factors is probably small.

Take a list of factors in use with the IDs 4, 7, 9 and 12, and let the user delete 9. Today Reopen(9) finds no match and first() makes 4 current. With the new code the place is 9, 12, 7, 4. Reopen puts factorId in front of it, which is 9 again; 9 is not found, 12 is, and so 12 becomes current. If 12 is deleted instead, the place is 12, 9, 7, 4 and the list stops on 9.

For the switch, suppose that 4 and 9 have Standart 1, 7 and 12 have Standart 2, and the user stands on 12 when turning to the typical factors. The new filter drops 12, so its lookup fails, and the next ID in the place is 9, which passes "Standart < 2" and becomes current. Had the user been on 9, the first lookup would already succeed. One visible consequence is that the other view no longer necessarily opens at its top, even for a user who never moved, and that follows from keeping the place.

Reopen keeps its signature, since it is a declared member and all three handlers already pass it the right ID. It takes the place at its start, before requery(). The list dataset is not one of those that ChangeFactors closes, so it should still hold the records the user saw, the deleted one included. After an add, the new ID comes first, so the new factor becomes current as before. If it does not belong to the current view, the user now stays where they were. first() remains only for the case where none of the remembered factors is left.

For the datasets that ChangeFactors reopens I use the record number instead of an ID. They are different tables and two general queries, and I do not want to assume a common key column. A factor change alters columns and not the set of rows, so the same number normally means the same record. The exception is a dataset ordered or filtered by a value that the change itself alters; there the number may land on a neighbouring record. That is still no worse than losing the position altogether.

A dataset can be open but not yet read, since DataSet offers openOnFirstUse. Asking such a dataset for recNo() would trigger its first read just to learn a position that nobody has chosen. Both listPlace and ChangeFactors therefore check readPending() first and treat such a dataset as having no place. An empty list gives recNo() 0, which also leads to an empty place and no move.

In ChangeFactors I open all the datasets first and only then move them. Moving fires scroll events, and a handler on one dataset may well read another of these five. If the moves were mixed into the opening loop, such a handler could meet a dataset that is still closed. The move happens only when the saved number is above 1 and no greater than the new recordCount(). For example, a dataset left on record 37 goes back to 37 if it still has at least 37 records, and otherwise stays where open() puts it.

Two comments become false and have to follow: the one in tbDelFactorClick that says the list returns to its first record, and the one above Reopen. The overview at the top should also say that the place is kept, because it describes how ChangeFactors and Reopen work together. The questions, refusals and operation log entries are not affected by any of this.

Tests should cover deleting a middle factor, deleting the last one, and deleting the only one, where the list ends up empty without an error. They should also switch views on a factor with Standart 1 and on one with Standart 2, expecting the same factor in the first case and the nearest shared one in the second. Another case should move adsType3 to a later record, add a factor and check that recNo() is unchanged afterwards. It is also worth checking that an existing test does not rely on the first record being current right after a switch.

@@ -3,8 +3,10 @@
  * Add and edit go through an editor function set from outside, and each change goes through
  * ChangeFactors. ChangeFactors closes the open datasets over tables whose columns follow the
  * factors, runs the change as an administrator change, and rebuilds the factor columns of the
- * type-3 and analog pages and datasets. It then reopens the datasets. Reopen then requeries the
- * list and moves to the factor that was changed.
+ * type-3 and analog pages and datasets. It then reopens the datasets, each on the record it was on.
+ * Reopen then requeries the list and moves to the factor that was changed.
+ * The list keeps the user's place: when it is read again or switched to the other view, the current
+ * factor stays current, or the nearest one that is still in the list becomes current.
  */
 #include "formFactors.h"
 #include "core/ChangeHistory.h"
@@ -72,6 +74,38 @@
     return {dm->adsType3, dm->adsAnalogs, dm->adtParcels3St, &dm->ADOQuery, &dm->ADOQuery2};
 }
 
+// The user's place in the list: the ID of the current factor, then the IDs of the others by their
+// distance from it, the following record before the preceding one. Empty when there is no current
+// record; a list that is open but not read yet has no place, and is not read to find one.
+std::vector<qint64> listPlace(db::DataSet* ds) {
+    std::vector<qint64> place;
+    if (!ds || !ds->isActive() || ds->readPending()) return place;
+    const int current = ds->recNo();
+    if (current == 0) return place;
+    const int count = ds->recordCount();
+    const auto take = [&] { place.push_back(ds->field(QStringLiteral("ID")).asInteger()); };
+    // The other records are read through a peek: the list does not move and no event is sent.
+    const auto takeAt = [&](int recNo) {
+        if (recNo < 1 || recNo > count) return;
+        const db::DataSet::RecordPeek peek(*ds, recNo);
+        if (peek.isValid()) take();
+    };
+    take();
+    for (int distance = 1; distance < count; ++distance) {
+        takeAt(current + distance);
+        takeAt(current - distance);
+    }
+    return place;
+}
+
+// Moves to the first factor of the place that the list holds now; false when it holds none.
+bool returnToPlace(db::DataSet* ds, const std::vector<qint64>& place) {
+    if (!ds || !ds->isActive()) return false;
+    for (qint64 id : place)
+        if (ds->locate(QStringLiteral("ID"), id)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Shows or hides the buttons at once on an existing page; a page built later reads the editor in
@@ -144,15 +178,22 @@
             if (g->Column(c)->Field.FieldName == QLatin1String("Standart"))
                 g->Column(c)->Field.SetCaption(QString(label).replace(QStringLiteral("||"), QStringLiteral("\r\n")));
     if (tbLoadExcel) tbLoadExcel->setVisible(tbAddSt->isChecked());
+    const std::vector<qint64> place = listPlace(ds);
     ds->setFiltered(false);
     // The typical factors with those in use, or the factors in use.
     ds->setFilter(tbAddSt->isChecked() ? QStringLiteral("Standart < 2") : QStringLiteral("Standart > 0"));
     ds->setFiltered(true);
+    // A typical factor in use is in both views and stays current; any other factor gives way to the
+    // nearest one that the new view holds.
+    returnToPlace(ds, place);
 }
 
 void TfrmFactors::OpenList() {
+    // Taken before the base reads the list again: tbAddStClick would find the place already lost.
+    const std::vector<qint64> place = listPlace(PageDataSet());
     TPageBase::OpenList();
     tbAddStClick();
+    returnToPlace(PageDataSet(), place);
 }
 
 qint64 TfrmFactors::CurrentFactorId() const {
@@ -179,8 +220,12 @@
 bool TfrmFactors::ChangeFactors(const std::function<void()>& change, const QString& fallback) {
     if (!dm || !dm->Connected()) return false;
     std::vector<db::DataSet*> reopen;
+    // The number of the current record of each dataset in `reopen`, 0 for none.
+    std::vector<int> records;
     for (db::DataSet* ds : factorColumnDataSets())
         if (ds && ds->isActive() && IsAdmin) {
+            // A dataset not read yet is not read only to learn its position.
+            records.push_back(ds->readPending() ? 0 : ds->recNo());
             ds->close();
             reopen.push_back(ds);
         }
@@ -189,6 +234,10 @@
     // the changed columns. They are reopened even when the change failed.
     RebuildFactorGrids(reopen);
     for (db::DataSet* ds : reopen) ds->open();
+    // A factor change alters columns, not rows, so the record number still names the record. The
+    // datasets move only once all are open: a scroll handler of one may read another.
+    for (size_t i = 0; i < reopen.size(); ++i)
+        if (records[i] > 1 && records[i] <= reopen[i]->recordCount()) reopen[i]->setRecNo(records[i]);
     return ok;
 }
 
@@ -204,13 +253,16 @@
         }
 }
 
-// If the factor is not found, for example after a delete, the first record becomes current.
+// If the factor is not found, after a delete or because it left the view, the factor nearest to the
+// user's place becomes current, and the first record only when none of the factors listed before is
+// left.
 void TfrmFactors::Reopen(qint64 factorId) {
     db::DataSet* ds = PageDataSet();
+    // Taken before the requery, while the dataset still holds the list the user saw.
+    std::vector<qint64> place = listPlace(ds);
+    place.insert(place.begin(), factorId);
     ds->requery();
-    for (ds->first(); !ds->eof(); ds->next())
-        if (ds->field(QStringLiteral("ID")).asInteger() == factorId) return;
-    ds->first();
+    if (!returnToPlace(ds, place)) ds->first();
 }
 
 void TfrmFactors::tbAddFactorClick() {
@@ -291,7 +343,8 @@
     const QDateTime start = QDateTime::currentDateTime();
     if (ChangeFactors([&] { DeleteFactor(dm->ADOConnection, id); }, QStringLiteral("Неизвестная ошибка при удалении фактора!!!")))
         LogOperation(CurrentOperation, QString(), QStringLiteral("tbDelete"), 1, start, QDateTime::currentDateTime());
-    // The deleted id is no longer found, so the list returns to its first record.
+    // A deleted id is no longer found, so the list moves to the factor that followed it, or to the
+    // one before it when the last factor was deleted.
     Reopen(id);
 }
 
